The route test for connecting our output elsewhere can pass on a route change raised by the backend's own joins to the physical ports, and it does not check that disconnecting raises one. It should require a notification for the recorder's connection and another for its disconnection, so that a lost notification fails the test.

The test installs its notification handler at once and then waits for `*routeChanges > 0` together with the expected route description. The backend joins the system's playback and capture ports when it opens, and those joins probably still reach the route after the test body starts. Every different route raises `routeChange`, so the counter can be above zero before the recorder is connected. The count then proves nothing about the recorder's connection. The disconnection is weaker still: only the description is compared, and the counter is not looked at.

I want counting to start from a known state. The test first waits until the route equals the full physical route, with inputs as well as outputs, because a late capture join changes the route too. Notifications are delivered on `events`, which runs its tasks in order. Posting a marker there and waiting for it therefore lets what was queued before it run first. Only then is the handler installed. A fixed sleep would be slower and would still be a guess. Reading the route inside the handler would depend on how the graph calls it, which I would have to check.

Suppose one late physical join raises a change after the handler is installed, and the recorder's connection raises none. Today `routeChanges` is 1, the description becomes the expected one, and the check passes. With the new lines that change is delivered before the handler exists, `routeChanges` stays 0 and the wait fails. For the disconnection, suppose the count is 1 after connecting and no further notification comes. Today the description alone satisfies the wait, whereas the new condition needs the count to exceed 1.

One narrow gap may remain: if the graph makes the new route readable just before it posts the notification, the marker could overtake that post. Opening the recorder's client probably takes longer than that, but the handler would already be installed. The last check compares the whole route with the physical one, so it now covers the inputs as well as the two playback names, and it prints the route if it fails.

@@ -315,6 +315,14 @@
 }
 
 TEST_F(JackBackendTest, ConnectingOurOutputElsewhereChangesTheRoute) {
+  // Joining the physical ports changes the route too: the notifications of that are delivered before the
+  // counting starts.
+  const AudioRoute physical{{"system:playback_1", "system:playback_2"}, {"system:capture_1", "system:capture_2"}};
+  ASSERT_TRUE(waitUntil([&] { return graph().route() == physical; })) << graph().route().description();
+  auto delivered = std::make_shared<std::atomic<bool>>(false);
+  events.post([delivered] { *delivered = true; });
+  ASSERT_TRUE(waitUntil([&] { return delivered->load(); }));
+
   auto routeChanges = std::make_shared<std::atomic<int>>(0);
   graph().setNotificationHandler([routeChanges](AudioNotification notification) {
     if (notification == AudioNotification::routeChange) ++*routeChanges;
@@ -324,8 +332,12 @@
   const std::string expected = "system:playback_1, recorder:audio_in, system:playback_2";
   EXPECT_TRUE(waitUntil([&] { return *routeChanges > 0 && graph().route().description() == expected; }))
       << graph().route().description();
+
+  // Leaving is a route change of its own.
+  const int beforeDisconnecting = *routeChanges;
   recorder.disconnect(ours("out_1"), recorder.port("audio_in"));
-  EXPECT_TRUE(waitUntil([&] { return graph().route().description() == "system:playback_1, system:playback_2"; }));
+  EXPECT_TRUE(waitUntil([&] { return *routeChanges > beforeDisconnecting && graph().route() == physical; }))
+      << graph().route().description();
 }
 
 TEST_F(JackBackendTest, AServerShutdownIsAnInterruption) {
